Reading or erasing a secret on Linux gives the wrong answer when the matching item is in a locked collection. If the user dismisses the unlock prompt, the read reports that no secret exists. Erasing skips the locked item, asks for nothing and reports success while the item is still there. A caller cannot tell a locked vault from an empty one.

A read should fail with an operation error when the item stays locked. Erasing should ask for the unlock, remove what it opens, and fail the same way if anything stays locked. The caller's delay still applies, and a missing item is still not an error.

The fault is in how two quiet results from libsecret are interpreted. In `lire_le_secret`, a null `valeur` with a null `erreur` becomes an empty optional, which the caller reads as "no secret under this key". In `effacer_le_secret`, only `erreur` is examined after `secret_service_clear_sync`, and the comment there says that a false return without an error means there was nothing to remove. Both readings leave out the case where an item exists but is locked.

For the read, `secret_service_lookup_sync` tries to unlock a matching locked item. When the user dismisses the prompt, the library treats this as a normal outcome, so it returns null and sets no error. That is exactly what it returns for a key with no item at all. The information is lost inside the call, and no further check on `valeur` or `erreur` can recover it.

For the erase, the cause is simpler. `secret_service_clear_sync` is documented as removing the unlocked items that match the attributes. It does not prompt for locked items and does not report them. If the only match sits in a locked collection, the call returns false with no error and the function returns success, although the item is still there. The interface already lists a locked vault among the causes of the `operation` kind, so both functions fall short of their own contract.

Take a key with one item in a locked collection, a `delai` of 500 ms, and a user who dismisses the prompt at once. Today the lookup leaves `valeur` and `erreur` null and `minuterie.expiree()` false, so the read returns an empty optional. Under the new lines, the null value leads to a search, the search returns one item whose locked state is true, and the read returns an `operation` error whose text is "coffre verrouillé : le déverrouillage n'a pas eu lieu".

The deciding question is therefore what remains under the key, and `secret_service_search_sync` answers it, because it returns matching items whether they are locked or not. I put this in `chercher_les_verrouilles`, which searches with `SECRET_SEARCH_ALL` and keeps only the items for which `secret_item_get_locked` is true. A null list means that nothing is locked. Both public functions can then ask the same question in the same way.

I considered dropping the lookup and reading the secret from the items that the search returns. That would send every successful read through a different path, with more round trips, only to fix a case that arises when the lookup finds nothing. Keeping the lookup first means that a found secret is returned as before, and the additional search runs only when `valeur` is null.

The search function also has flags to unlock items and load their secrets. I do not rely on the unlock flag, because as far as I know the search does not pass on a failed unlock. Calling `secret_service_unlock_sync` myself, with `minuterie.annulation()` and an error pointer, turns a failure or a cancellation into a description like any other. An unanswered prompt then ends with "pas de réponse en 500 ms" for a 500 ms delay.

For the erase, I keep the clear as the first step, so items that are already open go even if the user later refuses to unlock the rest. `retirer_les_ouverts` clears, then returns whatever is still locked. If that list is empty, the function succeeds without prompting. Otherwise it asks for the unlock once and calls `retirer_les_ouverts` again, and items still locked after this second pass produce the locked error.

I do not compare the count returned by `secret_service_unlock_sync` with the number of items requested. Services may differ in whether they report items or their collection, particularly when two items share one. Looking again at the vault after the second clear avoids that question. It also makes a refusal easy to handle: the unlock helper reports only real errors, and the final search finds what the refusal left behind.

A mixed case shows the order. Suppose that one matching item is open and another is locked. Today the first is removed, the second is ignored, and the result is success. With the new lines the first is removed by the first pass and the second triggers a prompt. If the user accepts, the second pass removes it and the result is success; if the user refuses, the result is the locked error, and the open item is gone in either case.

The service reference has to live longer now, since the read may search after the lookup and the erase makes several calls. At present each function calls `g_object_unref(*service)` right after its single operation, and repeating that on each new exit would be easy to get wrong. I make `ouvrir` return a `Service`, a `std::unique_ptr` whose deleter releases the object, and I use a similar `Elements` type for item lists. `ecrire_le_secret` has to follow because it uses `ouvrir`, but its store call receives the same arguments and its result test is unchanged.

The time limit needs no new mechanism. One `Minuterie` covers the whole public call, and each additional libsecret call receives its cancellable, so the second pass does not start a fresh delay. If the time runs out between two steps, the next call should fail as cancelled, and `description` then gives the timeout text. There is also a small race in the read: an item may appear, unlocked, after the lookup. The search ignores it, and the empty optional is still right for the moment of the lookup.

Callers will notice two things. A read that used to come back empty after a dismissed prompt is now an error, and an erase may show a prompt and wait for it within its delay. The session code discards the result of `effacer_le_secret` on purpose, so it still compiles and proceeds, although it may wait longer when the vault is locked. No signature changes, and the attributes used to find an item stay the same, so stored items are still found.

Tests should pin down the cases that used to look alike. With a locked collection and a dismissed prompt, both the read and the erase must return the `operation` kind, and the item must still be readable after a later unlock. With an accepted prompt, the erase must succeed and the next read must be empty. With an unanswered prompt, both must fail with the timeout text. An absent key in an open vault must still give an empty read and a successful erase, with no prompt.

@@ -4,10 +4,15 @@
 // minuterie annule leur GCancellable au bout du délai, ce qui couvre un bus sans service, un
 // démon qui ne répond pas et une demande de déverrouillage que personne ne voit. L'élément
 // porte les attributs "user" et "service", sans nom de schéma, comme ceux de secret-tool.
+//
+// libsecret ne signale pas un élément resté verrouillé : la lecture ne rend rien et le retrait
+// le laisse en place, sans erreur dans les deux cas. On cherche donc ce qui reste verrouillé
+// sous la clé avant de conclure à une absence.
 
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,17 @@
   };
   return &schema;
 }
+
+struct RendreLObjet {
+  void operator()(gpointer objet) const { g_object_unref(objet); }
+};
+struct RendreLesElements {
+  void operator()(GList* elements) const { g_list_free_full(elements, g_object_unref); }
+};
+// Le service reste tenu jusqu'à la fin de l'appel, quelle que soit la sortie.
+using Service = std::unique_ptr<SecretService, RendreLObjet>;
+// Une liste de SecretItem ; nulle quand elle est vide.
+using Elements = std::unique_ptr<GList, RendreLesElements>;
 
 // Annule l'opération en cours quand le délai passe ; se tait si elle finit avant.
 class Minuterie {
@@ -91,17 +107,69 @@
 }
 
 // Le service, session ouverte ; son absence sur le bus est une erreur d'ouverture.
-std::expected<SecretService*, ErreurDuCoffre> ouvrir(const Minuterie& minuterie,
-                                                     std::chrono::milliseconds delai) {
-  GError* erreur = nullptr;
-  SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, minuterie.annulation(), &erreur);
+std::expected<Service, ErreurDuCoffre> ouvrir(const Minuterie& minuterie,
+                                              std::chrono::milliseconds delai) {
+  GError* erreur = nullptr;
+  Service service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, minuterie.annulation(), &erreur));
   if (service == nullptr)
     return std::unexpected(
         ErreurDuCoffre{ErreurDuCoffre::Genre::ouverture, description(erreur, minuterie, delai)});
   if (erreur != nullptr)
     g_error_free(erreur);
   return service;
+}
+
+ErreurDuCoffre reste_verrouille() {
+  return {ErreurDuCoffre::Genre::operation,
+          "coffre verrouillé : le déverrouillage n'a pas eu lieu"};
+}
+
+// Les éléments de la clé qui sont verrouillés ; les éléments ouverts n'y figurent pas.
+std::expected<Elements, ErreurDuCoffre> chercher_les_verrouilles(
+    SecretService* service, const Attributs& attributs, const Minuterie& minuterie,
+    std::chrono::milliseconds delai) {
+  GError* erreur = nullptr;
+  const Elements trouves(secret_service_search_sync(service, schema_du_coffre(), attributs.table,
+                                                    SECRET_SEARCH_ALL, minuterie.annulation(),
+                                                    &erreur));
+  if (erreur != nullptr)
+    return std::unexpected(
+        ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
+  GList* verrouilles = nullptr;
+  for (GList* maillon = trouves.get(); maillon != nullptr; maillon = maillon->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(maillon->data)))
+      verrouilles = g_list_prepend(verrouilles, g_object_ref(maillon->data));
+  }
+  return Elements(verrouilles);
+}
+
+// Demande le déverrouillage à l'utilisateur. Son refus n'est pas une erreur ici : ce qui reste
+// verrouillé se constate par une nouvelle recherche.
+std::expected<void, ErreurDuCoffre> demander_le_deverrouillage(SecretService* service,
+                                                               GList* elements,
+                                                               const Minuterie& minuterie,
+                                                               std::chrono::milliseconds delai) {
+  GError* erreur = nullptr;
+  secret_service_unlock_sync(service, elements, minuterie.annulation(), nullptr, &erreur);
+  if (erreur != nullptr)
+    return std::unexpected(
+        ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
+  return {};
+}
+
+// Retire les éléments ouverts de la clé et rend ceux qui restent, verrouillés.
+std::expected<Elements, ErreurDuCoffre> retirer_les_ouverts(
+    SecretService* service, const Attributs& attributs, const Minuterie& minuterie,
+    std::chrono::milliseconds delai) {
+  GError* erreur = nullptr;
+  // Rend faux sans erreur quand il n'y avait rien d'ouvert à retirer.
+  secret_service_clear_sync(service, schema_du_coffre(), attributs.table, minuterie.annulation(),
+                            &erreur);
+  if (erreur != nullptr)
+    return std::unexpected(
+        ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
+  return chercher_les_verrouilles(service, attributs, minuterie, delai);
 }
 
 // Les attributs et le libellé passent en chaînes C : coupés au premier caractère nul, ils
@@ -135,17 +203,24 @@
     return std::unexpected(service.error());
   const Attributs attributs(cle);
   GError* erreur = nullptr;
-  SecretValue* valeur = secret_service_lookup_sync(*service, schema_du_coffre(), attributs.table,
-                                                   minuterie.annulation(), &erreur);
-  g_object_unref(*service);
+  SecretValue* valeur =
+      secret_service_lookup_sync(service->get(), schema_du_coffre(), attributs.table,
+                                 minuterie.annulation(), &erreur);
   if (erreur != nullptr || minuterie.expiree()) {
     if (valeur != nullptr)
       secret_value_unref(valeur);
     return std::unexpected(
         ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
   }
-  if (valeur == nullptr)
+  if (valeur == nullptr) {
+    // Élément absent, ou déverrouillage refusé : seule une recherche les distingue.
+    auto restants = chercher_les_verrouilles(service->get(), attributs, minuterie, delai);
+    if (!restants)
+      return std::unexpected(restants.error());
+    if (*restants != nullptr)
+      return std::unexpected(reste_verrouille());
     return std::optional<std::string>();
+  }
   gsize longueur = 0;
   const gchar* octets = secret_value_get(valeur, &longueur);
   std::optional<std::string> secret(std::in_place, octets, longueur);
@@ -168,11 +243,10 @@
   SecretValue* valeur =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* erreur = nullptr;
-  const gboolean ecrit = secret_service_store_sync(*service, schema_du_coffre(), attributs.table,
-                                                   SECRET_COLLECTION_DEFAULT, etiquette.c_str(),
-                                                   valeur, minuterie.annulation(), &erreur);
+  const gboolean ecrit = secret_service_store_sync(
+      service->get(), schema_du_coffre(), attributs.table, SECRET_COLLECTION_DEFAULT,
+      etiquette.c_str(), valeur, minuterie.annulation(), &erreur);
   secret_value_unref(valeur);
-  g_object_unref(*service);
   if (!ecrit || erreur != nullptr)
     return std::unexpected(
         ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
@@ -188,14 +262,19 @@
   if (!service)
     return std::unexpected(service.error());
   const Attributs attributs(cle);
-  GError* erreur = nullptr;
-  // Rend faux sans erreur quand il n'y avait rien à retirer.
-  secret_service_clear_sync(*service, schema_du_coffre(), attributs.table, minuterie.annulation(),
-                            &erreur);
-  g_object_unref(*service);
-  if (erreur != nullptr)
-    return std::unexpected(
-        ErreurDuCoffre{ErreurDuCoffre::Genre::operation, description(erreur, minuterie, delai)});
+  auto restants = retirer_les_ouverts(service->get(), attributs, minuterie, delai);
+  if (restants && *restants != nullptr) {
+    if (auto demande =
+            demander_le_deverrouillage(service->get(), restants->get(), minuterie, delai);
+        !demande)
+      return demande;
+    // Seconde passe : elle retire ce que le déverrouillage vient d'ouvrir.
+    restants = retirer_les_ouverts(service->get(), attributs, minuterie, delai);
+  }
+  if (!restants)
+    return std::unexpected(restants.error());
+  if (*restants != nullptr)
+    return std::unexpected(reste_verrouille());
   return {};
 }
 
